Reservations can get lost when the day changes. If overdue entries are still queued when a run crosses midnight, the new day's rebuild keeps only what came due after that run started, so an entry that was already waiting before then disappears without running. Separately, if the upcoming list runs out after midnight but before the new day's rebuild, the scheduler waits for the following midnight, and the new day's reservations are missed. Queued overdue entries should survive the rebuild, and a missed rebuild should happen promptly. A day-change check called without a start moment should behave as it does now.

The day change has two weak points, and both end with entries that never run. The first is the moment `checkDayChange` hands to the rebuild as the start of its catch-up. The second is the placeholder `advanceNext` puts up when the list is empty. They are independent in code, but they belong to the same transition and have the same consequence, so I treat them together.

In `checkDayChange`, the first member of `CatchUp` is `since` when it is valid, and the clock's present moment otherwise. The contract of `CatchUp` is that a rebuild keeps occurrences due from that moment on that have not run. Callers that finish a run or a list check pass the moment their work began. That is right as long as the entry being run was the only one due, because everything else in the list then falls due later than the start of the run.

It stops being right when runs queue up. Take a list for 2026/12/13 with one entry due at 23:59:40 and a second due at 23:59:45. An earlier run holds both up, the first of them starts at 23:59:55 and ends at 00:00:05 on 2026/12/14. The second entry is still in the upcoming list, but it was due ten seconds before `since`. With the present expression the catch-up starts at 23:59:55, so the entry at 23:59:45 falls outside it, although it has neither run nor been skipped.

The caller cannot reasonably solve this, because the start of its own work is all it knows. The scheduler holds the missing fact: the entries that still wait. So when `since` is given, I move the start back to the due moment of the earliest waiting entry, if that is earlier. In the example the catch-up then starts at 23:59:45 and the second entry lies inside it. If nothing in the list was due before 23:59:55, the start remains 23:59:55.

Moving the start back cannot bring back an entry that has already run, as far as the documented contract goes. The rebuild keeps what the old list still held, plus the days from `firstDayNotListed` on. An entry taken out to become pending is no longer in the upcoming list, and its day was a listed one. The calculation of `firstDayNotListed` stays as it is.

I want a small scan rather than only a look at the first element. The list is sorted by date and time of day, but `occurrenceDue` returns a real moment, and the two orders can differ on a daylight-saving change: a skipped time of day counts as the moment it would have been, which can be later than an entry listed after it. An entry with an unreadable time has no due moment at all and must simply be passed over. The scan can end at the first entry whose date is after the date of `since`, so it does not have to walk through a list of many days.

The case without a valid `since` keeps the clock's moment. The contract says that now applies when no moment is given, and a caller that relies on it presumably wants only what is still to come. Applying the scan there would bring back old entries after an arbitrary gap, which is a different decision from protecting a queue behind a run.

The second weak point is in `advanceNext`. When the upcoming list is empty, it passes `ctx.clock().today()` to `placeholderOccurrence`, which stands for the rebuild at the start of the day after the given one. That assumes the list already belongs to today. If midnight passes between the last day check and this call, the assumption is false: `sch.listDay()` is still 2026/12/13, today is 2026/12/14, and the placeholder is set for 2026/12/15 at 00:00:00. The rebuild for the 14th has not happened, and nothing pending will ask for it. The gap need not be a few milliseconds either, since a day check tells about a problem with the reservation file at once, probably in a box that can stay open past midnight.

The right reference is the day the list counts from. With `listDay()` at 2026/12/13 the placeholder becomes 2026/12/14 at 00:00:00, which is already past. `armScheduler` is called right after it, and an overdue entry is probably given the short `OverdueIntervalMs` of 50 instead of the idle minute, so the tick comes quickly. The tick passes the pending entry's due moment to `checkDayChange`, so the catch-up starts at that midnight and entries from the first seconds of the new day are covered too. Once the rebuild sets `listDay` to today, the next placeholder is tomorrow's again, so this does not loop.

I considered calling `checkDayChange` from inside `advanceNext` instead. That would start a rebuild, and possibly a message, inside a function whose job is to take the next entry, and callers would get a changed list where they expect only an advance. An overdue placeholder uses the path that already exists. I take the earlier of `listDay()` and today, because after the clock is set back the list's day can lie ahead of today; in that case the placeholder remains the day after today, exactly as at present. When both days are equal, the result is also unchanged.

Tests should pin down the queue first: an entry due at 23:59:45 still in the list, a start of 23:59:55, and a clock just after midnight must leave that entry in the rebuilt list. A companion case with an unreadable entry ahead of a readable overdue one should give the same result, and a call without a start moment should still drop what is past. For the placeholder, an empty list with `listDay` one day behind the clock should make `advanceNext` leave a pending due moment at today's midnight, while equal days should give tomorrow's. A clock set back behind `listDay` deserves a case as well.

@@ -18,6 +18,33 @@
 constexpr int OverdueIntervalMs = 50;
 constexpr int IdleIntervalMs = 60000;
 constexpr int DueBackstopMs = 250;
+
+// What stands pending when the list has run out: the rebuild at the start of the day after the
+// list's own. Once that day has begun without its rebuild (midnight passed since the last look
+// for a new day) it is overdue, so the rebuild comes at once. With the clock set back behind the
+// list's day it is the day after today.
+Occurrence nextRebuild(const Context &ctx, const Scheduler &sch)
+{
+    return placeholderOccurrence(std::min(sch.listDay(), ctx.clock().today()));
+}
+
+// The moment from which a rebuild keeps what has not run: since, or the due moment of an entry
+// due before it that still waits in the list, held up by the runs ahead of it.
+QDateTime catchUpStart(const Scheduler &sch, const QDateTime &since)
+{
+    QDateTime start = since;
+    for (const Occurrence &o : sch.upcoming()) {
+        // The list is in date order: nothing from here on was due before since.
+        if (o.date > since.date())
+            break;
+        // Not the first alone: its time may be unreadable, and a time skipped by a
+        // daylight-saving change comes later than its place in the list says.
+        const std::optional<QDateTime> due = occurrenceDue(o);
+        if (due && *due < start)
+            start = *due;
+    }
+    return start;
+}
 
 // Shows the time left to the pending entry; its milliseconds left, and the whole seconds.
 std::pair<qint64, int> showTimeLeft(Context &ctx, Scheduler &sch)
@@ -49,7 +76,7 @@
 void advanceNext(Context &ctx, Scheduler &sch)
 {
     if (sch.upcoming().isEmpty())
-        sch.setNoPending(placeholderOccurrence(ctx.clock().today()), true);
+        sch.setNoPending(nextRebuild(ctx, sch), true);
     else
         sch.setPending(sch.takeFirst(), true);
     armScheduler(ctx, sch);
@@ -94,7 +121,9 @@
 {
     const QDate today = ctx.clock().today();
     if (sch.listDay() < today) {
-        const CatchUp catchUp { since.isValid() ? since : ctx.clock().now(),
+        // Entries may have been overdue already when the caller's work began: they are kept too.
+        // Without that moment, only what is due from now on.
+        const CatchUp catchUp { since.isValid() ? catchUpStart(sch, since) : ctx.clock().now(),
             sch.listDay().addDays(std::max(ctx.settings().dispDays, 0)) };
         sch.setListDay(today);
         // Inside a run or the list check's dry run: told at once, as the rebuild finds it.
